A black and white TIFF scan of a Letter or A4 sheet at about 200 dpi is 1700 or 1654 pixels wide, just short of the 1728-pixel fax line. Today such a page is treated as a picture, so it is rescaled and its sharp text is toned again. Please keep these scans pixel for pixel: place them roughly centred on a white 1728-pixel line, give them the standard or fine resolution found in the file, and count them as fax pages. This applies only when the file states fax-like resolutions in both directions. Raw mode must stay as it is.

The row path has two outcomes in `endPage`. If `isFaxPage(m_page)` holds, the image goes to `m_sink` with `m_page.resolution`; otherwise it goes to `addPicture`. A fax page has to be exactly 1728, 2048 or 2432 pixels wide, so a scan of a whole sheet at fax resolution lands in the picture path only because the sheet is slightly narrower than the fax line. Letter paper is 8.5 inches wide, which is 1700 pixels at 200 dpi, and A4 comes to about 1654.

The picture path is a poor fit for such a page. Outside raw mode, a picture is scaled to the fax line width and made black and white by the chosen tone, which is dithering by default. A page that is already bilevel gains nothing from this: resampling by a few percent blurs its edges, and the tone step then turns those edges into dots or ragged steps. The rows already have a pixel density that a fax can carry, so all they lack is some white at the sides.

I could simply widen the test in `isFaxPage` and pass the narrow image through, but then the caller would receive a page that is not one fax line wide. I could also let `endPage` build a second, padded image. It is simpler to allocate the 1728-pixel image in `beginPage` and have `row` write at an offset, because then each row is still copied once and `endPage` only needs a wider condition.

The new check, `isSheetScan`, accepts bilevel pages from 1640 pixels up to, but not including, 1728. The lower bound is 8.2 inches at 200 dpi, which leaves room for scanners that crop a few pixels from an A4 sheet. Both resolutions must be stated. `near` allows 6% around its target, so a value of 0 fails, and a narrow page without resolution tags remains a picture. That is deliberate: for a page exactly as wide as a fax line, the width itself is good evidence, whereas 1700 pixels without a resolution could be anything.

The left margin is counted in whole bytes, so the packed bits need no shifting. Half the missing width in bytes is `(sff::A4LineLength - page.width) / 16`, rounded down, which makes the centring exact to within a byte or so. The reader delivers rows with the bits past the width clear, and 0 is white in the colour table, so the last partial byte is safe to copy. The rest of each line has to be white as well, which is why a sheet image is filled with 0 before any row arrives.

Take a bilevel page of 1700 by 2200 pixels at 200 by 200 dpi with default options. At present it gets a 1700-pixel image, fails `isFaxPage` and goes to `addPicture`, to be rescaled for a standard page. With the change, the margin is 28 / 16 = 1 byte, so each row has 8 white pixels on the left and 20 on the right. The sink receives 1728 by 2200 pixels at the page's own resolution, which is fine because 200 lines per inch is above the reader's limit of 147. For an A4 scan of 1654 pixels, the margin is 4 bytes, giving 32 white pixels on the left and 42 on the right.

The copy stays inside the line at both ends of the range. At 1640 pixels it writes 205 bytes after a margin of 5, and at 1727 it writes 216 bytes after a margin of 0, where a line holds 216. Raw mode asks for pictures as they are, so `m_sheet` stays false there and the page keeps its width and its present route.

Tests should pin the 1700-pixel case with its margins, its fine resolution and a `faxPages` count of 1. They should also check that 1639 pixels, a missing resolution and raw mode still count as pictures, and that a 1728-pixel page comes through with no margin. The comment at the top of the file says that every page that is not fax-shaped takes the picture path, so it has to describe the sheet scans too.

@@ -2,7 +2,10 @@
  * Reads a TIFF through faxtiff and turns each page into a 1-bit fax page for the caller's sink.
  * readTiff builds a Sink and sets size limits, and the reader hands pages over in one of two ways:
  * row by row between beginPage and endPage, or whole through picture. endPage passes fax-shaped
- * pages on unchanged, with their own resolution. Every other page takes the picture path, which
+ * pages on unchanged, with their own resolution. A bilevel scan of a Letter or A4 sheet at fax
+ * resolution is a little narrower than the fax line: unless raw pages are asked for, it is set
+ * on a white line of 1728 pixels and passed on as a fax page too. Every other page takes the
+ * picture path, which
  * squares the pixels and fits or thresholds the page to the chosen resolution. The Sink counts
  * both kinds of page for the result.
  */
@@ -38,6 +41,19 @@
     return page.bilevel && faxWidth && faxDpi && faxLines;
 }
 
+// The narrowest page taken for a scan of a whole sheet: 8.2 inches at 200 dpi. A4 is 1654 pixels
+// wide there and Letter 1700; scanners may crop a few pixels.
+constexpr int MinSheetWidth = 1640;
+
+// A bilevel scan that has the pixels of a fax page but falls just short of the fax line. Unlike
+// for a fax page, both resolutions must be given, as the width alone proves nothing here.
+bool isSheetScan(const faxtiff::TiffPage &page)
+{
+    const bool sheetWidth = page.width >= MinSheetWidth && page.width < sff::A4LineLength;
+    const bool faxLines = near(page.yDpi, 98) || near(page.yDpi, 196);
+    return page.bilevel && sheetWidth && near(page.xDpi, 204) && faxLines;
+}
+
 class Sink : public faxtiff::PageSink
 {
 public:
@@ -54,20 +70,27 @@
     {
         m_page = page;
         m_row = 0;
-        m_image = QImage(page.width, page.rows, QImage::Format_Mono);
+        m_sheet = !m_options.raw && isSheetScan(page);
+        // Half the missing width, in whole bytes so that rows are copied without shifting bits.
+        m_margin = m_sheet ? (sff::A4LineLength - page.width) / 16 : 0;
+        m_image = QImage(m_sheet ? sff::A4LineLength : page.width, page.rows,
+                         QImage::Format_Mono);
         m_image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        // The rows of a sheet do not reach the ends of the line, which must be white.
+        if (m_sheet)
+            m_image.fill(0);
     }
 
     void row(const uchar *packed) override
     {
         // Rows beyond the height set in beginPage are dropped rather than written past the image.
         if (m_row < m_image.height())
-            std::memcpy(m_image.scanLine(m_row++), packed, (m_page.width + 7) / 8);
+            std::memcpy(m_image.scanLine(m_row++) + m_margin, packed, (m_page.width + 7) / 8);
     }
 
     void endPage() override
     {
-        if (isFaxPage(m_page)) {
+        if (m_sheet || isFaxPage(m_page)) {
             ++faxPages;
             // A fax page keeps the resolution the reader found, not the one in the options.
             m_sink(m_image, m_page.resolution);
@@ -118,6 +141,8 @@
     faxtiff::TiffPage m_page;
     QImage m_image;
     int m_row = 0;
+    bool m_sheet = false; // the page begun last is a sheet scan set on a fax line
+    int m_margin = 0;     // white bytes to the left of its rows; 0 for other pages
 };
 
 } // namespace
